When a hostile monster enters a village, villagers who decide to fight go for whichever intruder comes first in the monster list, even if it is at the far end of the level and another stands right beside them. Villagers should defend the place sensibly: go for an intruder they can see before one they cannot, and among those prefer the nearest.

FindVillageIntruder walks the monster list from the node after the head and returns the first monster that has a hostile attitude and is not village folk. It takes no argument, so it cannot know which villager is asking, and its own comment admits that the match is the first in list order and not the nearest. The list order is newest first, which has nothing to do with where anyone stands. ChooseVillagerPlan then rolls Random(4) < 3 and may send the villager across the level past a closer enemy.

The choice depends on the villager, so the function has to receive it, and ChooseVillagerPlan passes its monster. The walk then runs to the end of the list and keeps the best candidate so far. Distance from core/directions.h is the measure the game uses for ranges, so I use it here too, and MonsterCanSeeMonster answers the question of sight. Distance alone would be simpler, but it ignores walls: a villager could leave an enemy in plain view for one that is slightly closer inside a closed house. Restricting the search to visible intruders would go too far the other way, because villagers now respond to an intruder anywhere on the level, and that alarm should remain. Sight is therefore a preference, and distance decides between candidates that are equal in sight.

Take a villager at (10, 5), with one intruder at (60, 15) first in the list and another at (13, 5) after it. The present code returns the one at (60, 15), whose game distance is 110. With the new rule and both in sight, the one at (13, 5) wins with a distance of 6. If instead an unseen intruder stands at (12, 5), distance 4, and a seen one at (18, 5), distance 16, the villager picks the seen one, whichever comes first in the list.

Three cases need care. The first candidate must be accepted even when it is unseen, which a starting distance of INT_MAX ensures. Once a seen intruder is held, an unseen one must not replace it, however close it is. At equal sight and distance, the earlier one in the list stays, so ties still resolve in list order. The filter on attitude and village folk is the same, so the result is null in exactly the same situations as before. Random(4) is therefore still drawn only when an intruder exists, and the odds of joining the fight do not move.

A test should place a villager and two hostile monsters so that the farther one comes first in the list, and check which serial the attack order names when the roll succeeds. A second case should put the nearer intruder out of sight and expect the visible one, and a third should leave only an unseen intruder and expect it to be chosen still. Because one roll in four leaves the villager peaceful, such tests need a fixed seed or repeated attempts. The extra cost is one sight check for each hostile outsider when a villager chooses a plan, which is probably negligible.

@@ -129,14 +129,28 @@
   SetMinorMonsterAction(monster, kMonsterActionWander, kTargetNone, turns);
 }
 
-// The walk starts after the head node and returns the first match in list order, not the nearest
-// one. Hostile village folk are passed over, so villagers do not turn on each other.
-Monster* FindVillageIntruder() {
+// The intruder nearest to the villager, with those in its sight before those out of it; a tie goes
+// to the first in list order. Hostile village folk are passed over, so villagers do not turn on
+// each other.
+Monster* FindVillageIntruder(const Monster* villager) {
+  Monster* best = nullptr;
+  bool best_seen = false;
+  int best_distance = INT_MAX;
+  // The walk starts after the head node, whose monster is unused.
   for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
     Monster* other = node->monster;
-    if (IsHostileAttitude(other->attitude) && !IsVillageFolk(other->type)) return other;
-  }
-  return nullptr;
+    if (!IsHostileAttitude(other->attitude) || IsVillageFolk(other->type)) continue;
+    bool seen = MonsterCanSeeMonster(villager, other);
+    // However close, an intruder out of sight does not displace one in sight.
+    if (best_seen && !seen) continue;
+    int distance = Distance(villager->x, villager->y, other->x, other->y);
+    // The distance decides between equals in sight; the first one seen wins at any distance.
+    if (seen == best_seen && distance >= best_distance) continue;
+    best = other;
+    best_seen = seen;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // The panic's length: the time to heal back to the critical level for a
@@ -302,7 +316,7 @@
 }
 
 int ChooseVillagerPlan(Monster* monster) {
-  Monster* intruder = FindVillageIntruder();
+  Monster* intruder = FindVillageIntruder(monster);
   if (intruder != nullptr && Random(4) < 3) {
     // The order to attack must stand, so ChooseMinorAction is told not to choose again. The
     // peaceful branch below leaves the flag alone, and there the idle rules still pick the minor
